The GUI window tests bury what they check under plumbing. Every hand-written press, move and release needs its own frame call after it. The skin is reached through a long call chain, repeated inside the layout and scroll expectations. Checking whether a log line is drawn means refreshing a local list and counting in it. Looking up an item hands out a reference that the next frame can invalidate, with just a comment as protection. Please make these tests read as gestures and expectations, with the same checks, the same input and the same number of frames as today.

The three tests in this fixture check layout, clicking and scrolling, but much of their text is mechanics. I want to move the repeated mechanics into the fixture, so that a test body states a gesture and then an expectation. This is purely a refactor: every expectation has to survive with the same operands, and the GUI has to receive the same pointer events in the same frames.

The most frequent repetition is a pointer call followed by `t.app.Frame()`. The click test does it for `PointerDown` and `PointerUp`, and the scroll test does it for a press, a first move, the moves in the loop and the release. The pairing matters, because the app only queues the event and a frame has to run before the GUI sees it. If someone adds a gesture and forgets the frame, the following check reads the state from before the event.

I therefore add `Press`, `DragTo` and `Release` to the fixture, each of which queues one event and runs one frame. `Tap` on the app already works in this spirit: it presses in one frame and releases in the next. I leave the `Tap` call in the click test alone, since it is already a single readable step and wrapping it would gain nothing.

One alternative is a single `Drag(from, to)` helper that performs the whole gesture. It does not fit the scroll test, which checks `scroll.y` while the pointer is still held after the first move of 300, and then continues the same drag for 40 more steps. Splitting the gesture by event keeps that check in the middle possible. It also lets the click test press in one place and release in another without any move between them, as it does today.

The second weakness is `Item`. It returns a `const GuiItem&` into the GUI's own list, and its comment tells the caller to copy the rect before running another frame. The tests obey that now: the layout test holds references but runs no frame while using them, and the scroll test copies the rect. So there is no live bug, but safety depends on each caller writing `const auto` rather than `const auto&`, which is easy to get wrong.

All the callers I am changing want just the rectangle, so `RectOf` returns an `engine::Rect` by value. A rectangle is four floats, so the copy costs nothing worth considering, and the warning in the comment becomes unnecessary. I keep the note that the first label is the FPS line, because the layout test relies on that when it compares the label's `y` with the view's. The exception for a missing item stays as it is, so a missing control still fails loudly.

Returning a `GuiItem` by value would be another option, and it would be safe too. It would, however, copy the item's text on every lookup and leave `.rect` at the end of every call for no benefit. If a later test needs an item's text, a separate accessor can be added then.

The skin chain is the third repetition. The last expectation of the layout test spells out `t.runtime().gui().skin` twice in one line, and that makes the arithmetic hard to see. With a `Skin()` accessor and a local `skin`, it reads as 1280 less the window's bottom margin and the button's bottom margin. With the default skin those margins are 8 and 4, so the expected foot of the button is 1268 under both forms. I return a reference, because the skin is a public member of `Gui` and not part of the per-frame output.

The drawn-line checks are the fourth. The scroll test keeps a mutable `texts`, fills it from `DrawnTexts()`, and has to assign it again after the drag before counting. Omitting that second assignment would make the later checks look at the draw list from before the drag, where 行199 is absent. `TimesDrawn` takes the line and collects the texts itself, so each check reads the latest frame. `DrawnTexts` stays, because the layout test compares the complete ordered list and the new helper builds on it.

I keep the exact counts instead of turning them into a yes-or-no question. After the drag the test expects 行199 exactly once, and a boolean would accept a line emitted twice. The helper returns `std::ptrdiff_t`, which is what `std::count` gives for a vector, so comparisons with 0 and 1 behave as before. It compares whole strings, so 行19 does not count as 行199.

The loop of 40 moves needs the most care. At present `i` runs from 0 to 39 and the target is `start.y - 300 - 200 * (i + 1)`, so the first target is `start.y - 500` and the last is `start.y - 8300`. If I run `i` from 1 to 40 and multiply by `i` directly, the first and last targets are again `start.y - 500` and `start.y - 8300`, with the same steps of 200 between them. The body becomes one `DragTo` call, and the comment about the 8000 units of travel moves above the loop.

For the final offset I name the label style once and read both its font size and its margins from it. The headless metrics give a line height of 1.25 times the font size, so the default label size of 20 yields 25 per line and 5050 for the 202 lines. With label margins of 2 above and 2 below, the expected offset is 5054 less the view's height, in the present form and in the new one. The float expression keeps its order, so rounding cannot differ.

On the include side, `<functional>` is the only standard header next to gtest, and `std::count` probably arrives through an engine header. Since the new helper names `std::count`, `std::ptrdiff_t` and `std::string` in the fixture, I include `<algorithm>`, `<cstddef>` and `<string>` directly. No new test case is needed, because the existing expectations already pin down what must not move: one click after the tap and none from the foreign press, an offset of 300 while dragging, the stop at the content's end, and which lines are drawn before and after.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/gui/Gui.h"
 #include "engine/ui/Canvas.h"
@@ -51,11 +54,12 @@
         // Fills the items and the draw list that the tests read.
         t.app.Frame();
     }
-    // Returns the first item of the kind, which for Label is the FPS line. The reference points
-    // into the GUI's list, so copy the rect before running another frame.
-    const GuiItem& Item(GuiItem::Kind kind) {
+    const engine::GuiSkin& Skin() { return t.runtime().gui().skin; }
+    // Where the last frame put the first item of the kind, which for Label is the FPS line. It is
+    // a copy, so it may be kept while further frames run.
+    engine::Rect RectOf(GuiItem::Kind kind) {
         for (const auto& item : t.runtime().gui().items())
-            if (item.kind == kind) return item;
+            if (item.kind == kind) return item.rect;
         throw std::runtime_error("no such item");
     }
     std::vector<std::string> DrawnTexts() const {
@@ -63,6 +67,25 @@
         for (const auto& command : t.app.drawList().commands)
             if (command.kind == DrawCommand::Kind::Text) texts.push_back(command.text);
         return texts;
+    }
+    // How many of the last frame's text commands show exactly this line.
+    std::ptrdiff_t TimesDrawn(const std::string& line) const {
+        const auto texts = DrawnTexts();
+        return std::count(texts.begin(), texts.end(), line);
+    }
+    // Each of these queues one pointer event and runs the frame that takes it in, so a check can
+    // follow at once.
+    void Press(engine::Vec2 point) {
+        t.app.PointerDown(point);
+        t.app.Frame();
+    }
+    void DragTo(engine::Vec2 point) {
+        t.app.PointerMove(point);
+        t.app.Frame();
+    }
+    void Release(engine::Vec2 point) {
+        t.app.PointerUp(point);
+        t.app.Frame();
     }
 };
 
@@ -73,23 +96,22 @@
     for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].objectName, Gui::kObjectName);
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"My Log", "FPS: 60.00", "第一行", "第二行", "Clear Console"}));
 
-    const auto& view = Item(GuiItem::Kind::ScrollView).rect;
-    const auto& button = Item(GuiItem::Kind::Button).rect;
-    EXPECT_LT(Item(GuiItem::Kind::Label).rect.y, view.y);
-    EXPECT_NEAR(view.y + view.h + t.runtime().gui().skin.button.margin.top, button.y, 0.01f)
+    const auto& skin = Skin();
+    const auto view = RectOf(GuiItem::Kind::ScrollView);
+    const auto button = RectOf(GuiItem::Kind::Button);
+    EXPECT_LT(RectOf(GuiItem::Kind::Label).y, view.y);
+    EXPECT_NEAR(view.y + view.h + skin.button.margin.top, button.y, 0.01f)
         << "the scroll view takes the height the others leave";
     // The button ends at the window's foot: 1280 less the bottom margins of window and button.
-    EXPECT_NEAR(button.y + button.h, 1280 - t.runtime().gui().skin.window.margin.bottom - t.runtime().gui().skin.button.margin.bottom, 0.01f);
+    EXPECT_NEAR(button.y + button.h, 1280 - skin.window.margin.bottom - skin.button.margin.bottom, 0.01f);
 }
 
 TEST_F(GuiTest, ButtonClicksOnReleaseOverIt) {
-    const auto centre = Item(GuiItem::Kind::Button).rect.Center();
+    const auto centre = RectOf(GuiItem::Kind::Button).Center();
     t.app.Tap(centre);
     EXPECT_EQ(clicks, 1);
-    t.app.PointerDown({centre.x, 100});
-    t.app.Frame();
-    t.app.PointerUp(centre);
-    t.app.Frame();
+    Press({centre.x, 100});
+    Release(centre);
     EXPECT_EQ(clicks, 1) << "a press that began elsewhere does not click";
 }
 
@@ -97,30 +119,22 @@
     // With the two lines already there the log has 202, which the height computed below relies on.
     for (int i = 0; i < 200; ++i) log += "\n行" + std::to_string(i);
     t.app.Frame();
-    const auto view = Item(GuiItem::Kind::ScrollView).rect;
-    auto texts = DrawnTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "行199"), 0) << "the last line lies below the view";
+    const auto view = RectOf(GuiItem::Kind::ScrollView);
+    EXPECT_EQ(TimesDrawn("行199"), 0) << "the last line lies below the view";
 
     const engine::Vec2 start = view.Center();
-    t.app.PointerDown(start);
-    t.app.Frame();
-    t.app.PointerMove({start.x, start.y - 300});  // drag up: content moves up
-    t.app.Frame();
+    Press(start);
+    DragTo({start.x, start.y - 300});  // drag up: content moves up
     EXPECT_FLOAT_EQ(scroll.y, 300);
-    for (int i = 0; i < 40; ++i) {
-        // 40 steps of 200 take the pointer 8000 further up, past what the content can scroll, so
-        // the offset must stop by itself.
-        t.app.PointerMove({start.x, start.y - 300 - 200.0f * static_cast<float>(i + 1)});
-        t.app.Frame();
-    }
-    t.app.PointerUp({start.x, 0});
-    t.app.Frame();
-    const float lineHeight = t.runtime().textMetrics().LineHeight(t.runtime().gui().skin.label.fontSize);
-    const auto& margin = t.runtime().gui().skin.label.margin;
-    EXPECT_FLOAT_EQ(scroll.y, 202 * lineHeight + margin.top + margin.bottom - view.h) << "stops at the content's end";
-    texts = DrawnTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "行199"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "第一行"), 0);
+    // 40 steps of 200 take the pointer 8000 further up, past what the content can scroll, so the
+    // offset must stop by itself.
+    for (int i = 1; i <= 40; ++i) DragTo({start.x, start.y - 300 - 200.0f * static_cast<float>(i)});
+    Release({start.x, 0});
+    const auto& label = Skin().label;
+    const float textHeight = 202 * t.runtime().textMetrics().LineHeight(label.fontSize);
+    EXPECT_FLOAT_EQ(scroll.y, textHeight + label.margin.top + label.margin.bottom - view.h) << "stops at the content's end";
+    EXPECT_EQ(TimesDrawn("行199"), 1);
+    EXPECT_EQ(TimesDrawn("第一行"), 0);
 }
 
 }  // namespace
